In the scripted diagnostic library, listing and removing a folder each decide separately what lies inside it, and they disagree. Removing the root, given as empty text, succeeds while the script still has folders in it. A scripted key that is just a folder's name plus a slash blocks that folder's removal, though the listing ignores it. Rework the file-system calls so that both follow the listing's rule, and so that recording, refusal and path handling are no longer spelled out call by call. Recorded lines, listing results and the other calls' results must stay as they are.

The listing, delete and folder-removal calls of this fake all work on one map, `folders`, whose keys are folder paths. A folder can exist without being a key, because a deeper key implies it. The question "what lies inside this folder" is therefore the central rule of the fake. At the moment `EfsDirectory` and `EfsRmDir` each answer it with their own loop over the map, and the two loops are not the same.

The listing builds its prefix as empty text for the root and as the folder plus a slash otherwise. It then skips any key that is not longer than the prefix. The removal always uses the path plus a slash, and it has no length test. For an ordinary folder such as "nv" with a key "nv/a", both loops reach the same answer, so the difference is easy to overlook.

The root shows the disagreement. Suppose the script holds the single key "nv". Listing "" uses an empty prefix, accepts "nv" and reports "/nv" as a folder. Removing "" uses the prefix "/", which "nv" does not start with, so the loop finds nothing and `EfsRmDir` returns true. The header that describes `folders` says that removing a folder that holds a key fails, and the root clearly holds one here.

The second disagreement is smaller and runs in the opposite direction. With the key "nv/", listing "nv" skips it, because its three characters are not more than the three of the prefix. Removing "nv" compares only the prefix, finds a match and returns false. A script with a stray trailing slash would thus have a folder that cannot be removed because of something no listing shows.

I could patch the removal loop with a special case for the root and a length test, but that would leave two copies of the rule, and the duplication is what let them differ. I prefer one helper, `SubfoldersOf`, which returns the sorted names of the folders directly inside a given folder. The listing needs those names anyway, and the removal only needs to know whether the set is empty. A separate yes-or-no helper would mean another loop for no gain.

With that helper, removing "" while "nv" is a key finds the set {"nv"} and returns false. Removing "nv" while "nv/" is a key finds an empty set, erases the key "nv" if there is one, and returns true. The key "nv/" itself stays in the map, since the removal only erases the exact path. If the only key is "" itself, the set is empty, because zero characters are not more than zero, so removing the root still succeeds in that case.

The rest of `EfsDirectory` mixes three jobs: deciding whether the folder exists, building the entries and calling the handler. I separate building from reporting. `GatherEntries` copies the folder's own entries first and then appends the subfolders with type 0, which is the present order. It returns true for the root, for a folder that is a key and for a folder with at least one subfolder. These are the same three ways in which `exists` becomes true today.

I do not want to merge an entry that a script gives explicitly with a subfolder of the same name derived from a key. Today both are reported, and a test may count on the exact sequence of handler calls. Hiding one of them would be a separate decision about what a script means, so the listing keeps its output as it is.

The checks before the work also repeat. Delete, make directory and remove directory each record a line, check the handle and look the path up in their own refusal set. The listing does the same with `unlistable`, only in two steps with other code between them. `Permitted` expresses the common check of the handle and the set. For the listing, the lookup moves ahead of the search for the folder's own entries, which makes no difference to the result: a folder in `unlistable` returns false whether or not it exists, and the handler is not called in either case.

The write is the one call that cannot simply record and check in a single step. `on_write` has to run after the line is recorded and before the handle and the refusal are checked, so that it fires even for a write that fails. That is why I keep recording and permission as two helpers instead of one. The write then calls `Record`, runs `on_write` and finally asks `Permitted` with the EFS path, not the local one.

`Record` takes the complete line, not a verb and an optional path. A listing of the root records "Dir " with its trailing space, and a helper that left out an empty subject would quietly turn that into "Dir". Connect, disconnect and control use `Record` as well, so their lines go through the same place. Their position relative to the other statements matters: a refused control is still recorded, while a disconnect with a dead handle is not. The run tests compare the text after "Control " exactly, so the wording has to stay identical.

Deleting is mostly path handling, so its body becomes `DropEntry`. It splits at the last slash, looks up the parent and erases the first entry with the matching name. For "sd/bst_tbl" it looks in "sd" for "bst_tbl"; for "/DL_Processing" the parent is the root's key, "". A path without a slash, a parent that is not a key and a name that is not in the list all leave the map alone, and the delete still returns true, as it does now. The search uses `std::find_if`, so `<algorithm>` has to be included.

None of this needs a change to the shared header, because the helpers can live in the unnamed namespace and the state they work on is already in `FakeVode`. The signatures of the library functions stay the same too, so the table of function pointers can take them as before. The only results that differ are the two removal cases. A step that removes the root while folders remain would now see a failure; I think it is unlikely that an existing test does this, but it is worth checking by running the whole unit suite.

Tests for this should pin down both disagreements directly. One would script "nv", list "" and then expect the removal of "" to return false with "nv" still a key. Another would script "nv" and "nv/" and expect the removal of "nv" to succeed. It is also worth holding on to the cases that must not move: a listing that puts its own entries before derived subfolders, an unlistable folder that produces no handler calls, and a refused write that still runs `on_write`.

@@ -10,6 +10,7 @@
  */
 #include "fake_vode.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace efstool_test {
@@ -23,6 +24,14 @@
 
 VODE_HANDLE Handle() { return &g_context_token; }
 bool Alive(VODE_HANDLE handle) { return handle == Handle(); }
+
+// Appends one line to calls, exactly as given.
+void Record(const std::string& line) { Fake().calls.push_back(line); }
+// Whether a file-system call may go ahead: the handle is live and the script does not name the
+// path in the set of refusals for that call.
+bool Permitted(VODE_HANDLE handle, const std::string& path, const std::set<std::string>& refused) {
+  return Alive(handle) && refused.count(path) == 0;
+}
 
 void SelectLibraryMode(uint8_t) {}
 // The caller's buffer must hold this text and its terminator.
@@ -37,7 +46,7 @@
 // connect_failures 2, calls 0 and 1 return null and call 2 returns the handle.
 VODE_HANDLE ConnectServer(uint16_t) {
   FakeVode& f = Fake();
-  f.calls.push_back("Connect");
+  Record("Connect");
   const int call = f.connect_calls++;
   // Checked first, so -1 overrides every other connection setting.
   if (f.connect_failures < 0) return nullptr;
@@ -56,7 +65,7 @@
   // A dead handle is neither counted nor recorded.
   if (!Alive(handle)) return;
   ++Fake().disconnects;
-  Fake().calls.push_back("Disconnect");
+  Record("Disconnect");
 }
 bool GetContextPort(VODE_HANDLE handle, uint16_t* port) {
   if (!Alive(handle)) return false;
@@ -98,7 +107,7 @@
 }
 bool DiagControl(VODE_HANDLE handle, uint32_t mode) {
   // Recorded before the handle is checked, so a refused control still shows in calls.
-  Fake().calls.push_back("Control " + std::to_string(mode));
+  Record("Control " + std::to_string(mode));
   return Alive(handle) && Fake().offline_ok;
 }
 // Only data[0] is written; the item number and size are ignored.
@@ -144,93 +153,98 @@
 }
 bool TovikStatus(VODE_HANDLE, uint32_t*) { return false; }
 
-bool EfsDirectory(VODE_HANDLE handle, const char* folder) {
-  FakeVode& f = Fake();
-  // Recorded before the handle check, like the other file-system calls.
-  f.calls.push_back(std::string("Dir ") + folder);
-  if (!Alive(handle)) return false;
-  // A folder exists when it is a key, or holds one; the root always does. Folders that hold a
-  // key are listed as folder entries.
-  const std::string self = folder;
-  std::vector<FakeEntry> entries;
-  // The root, named by empty text, exists even when there are no keys.
-  bool exists = self.empty();
-  auto it = f.folders.find(self);
-  if (it != f.folders.end()) exists = true, entries = it->second;
-  // An unlistable folder fails even when it exists, before any subfolder is gathered.
-  if (f.unlistable.count(self) != 0) return false;
-  std::set<std::string> subfolders;
-  // Example: with the key "nv/a/b", listing "nv" uses the prefix "nv/", finds the rest "a/b" and
-  // adds subfolder "a". Listing the root uses an empty prefix, so every non-empty key contributes
-  // its first part.
-  const std::string prefix = self.empty() ? "" : self + "/";
+// The names of the folders directly inside folder, derived from the deeper keys. Listing and
+// removal both ask here, so they agree on what a folder holds.
+// Example: with the key "nv/a/b", folder "nv" uses the prefix "nv/", finds the rest "a/b" and
+// gives "a". The root uses an empty prefix, so every non-empty key contributes its first part.
+std::set<std::string> SubfoldersOf(const FakeVode& f, const std::string& folder) {
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  std::set<std::string> names;
   for (const auto& kept : f.folders) {
+    const std::string& key = kept.first;
     // The size test skips the folder's own key, so only deeper keys count.
-    if (kept.first.size() <= prefix.size() || kept.first.compare(0, prefix.size(), prefix) != 0)
-      continue;
-    exists = true;
-    const std::string rest = kept.first.substr(prefix.size());
-    // A set, so several keys under one subfolder give a single entry. With no slash left,
+    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = key.substr(prefix.size());
+    // A set, so several keys under one subfolder give a single name. With no slash left,
     // substr(0, npos) takes the whole rest.
-    subfolders.insert(rest.substr(0, rest.find('/')));
-  }
-  if (!exists) return false;
-  // Subfolders come after the folder's own entries, in sorted order and with type 0.
-  for (const std::string& sub : subfolders) entries.push_back({sub, 0});
-  // The listing is read whole before the handler sees it, as the library does.
-  if (f.directory_callback == nullptr) return true;
+    names.insert(rest.substr(0, rest.find('/')));
+  }
+  return names;
+}
+// Fills entries with the folder's own entries, then its subfolders in sorted order with type 0.
+// False when the folder does not exist: it exists when it is a key or holds one, and the root,
+// named by empty text, always does.
+bool GatherEntries(const FakeVode& f, const std::string& folder, std::vector<FakeEntry>* entries) {
+  const auto own = f.folders.find(folder);
+  if (own != f.folders.end()) *entries = own->second;
+  const std::set<std::string> subfolders = SubfoldersOf(f, folder);
+  for (const std::string& sub : subfolders) entries->push_back({sub, 0});
+  return folder.empty() || own != f.folders.end() || !subfolders.empty();
+}
+// Hands each entry to the directory handler, when one is configured.
+void ReportEntries(const FakeVode& f, const std::string& folder,
+                   const std::vector<FakeEntry>& entries) {
+  if (f.directory_callback == nullptr) return;
   for (const FakeEntry& entry : entries) {
     // At the root the path starts with a slash: entry "x" of "" is reported as "/x".
-    const std::string path = self + "/" + entry.name;
+    const std::string path = folder + "/" + entry.name;
     f.directory_callback(path.c_str(), entry.type, 0, 0, 0, 0, 10, 1);
   }
+}
+// The parent is the text before the last slash and the name is the text after it: "sd/bst_tbl"
+// drops the first entry "bst_tbl" from key "sd". A path with no slash, no parent key or no
+// matching entry changes nothing.
+void DropEntry(FakeVode& f, const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const auto parent = f.folders.find(path.substr(0, slash));
+  if (parent == f.folders.end()) return;
+  const std::string name = path.substr(slash + 1);
+  auto& entries = parent->second;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&name](const FakeEntry& entry) { return entry.name == name; });
+  if (found != entries.end()) entries.erase(found);
+}
+
+bool EfsDirectory(VODE_HANDLE handle, const char* folder) {
+  FakeVode& f = Fake();
+  // Recorded before the handle check, like the other file-system calls.
+  Record(std::string("Dir ") + folder);
+  // An unlistable folder fails even when it exists.
+  if (!Permitted(handle, folder, f.unlistable)) return false;
+  // The listing is read whole before the handler sees it, as the library does.
+  std::vector<FakeEntry> entries;
+  if (!GatherEntries(f, folder, &entries)) return false;
+  ReportEntries(f, folder, entries);
   return true;
 }
 // on_write runs before the handle and refusal checks, so it fires even for a write that fails.
 bool EfsWrite(VODE_HANDLE handle, const char* local, const char* efs) {
   FakeVode& f = Fake();
-  f.calls.push_back(std::string("Write ") + local + ">" + efs);
+  Record(std::string("Write ") + local + ">" + efs);
   if (f.on_write) f.on_write(local);
   // Refusal is looked up by the EFS path, not the local one.
-  return Alive(handle) && f.refused_writes.count(efs) == 0;
-}
+  return Permitted(handle, efs, f.refused_writes);
+}
+// Deleting a path that no list holds still returns true.
 bool EfsDelete(VODE_HANDLE handle, const char* path) {
   FakeVode& f = Fake();
-  f.calls.push_back(std::string("Delete ") + path);
-  if (!Alive(handle) || f.refused_deletes.count(path) != 0) return false;
-  const std::string text = path;
-  // The parent is the text before the last slash and the name is the text after it: "sd/bst_tbl"
-  // drops the first entry "bst_tbl" from key "sd". A path with no slash, no parent key or no
-  // matching entry still returns true.
-  const size_t slash = text.rfind('/');
-  if (slash != std::string::npos) {
-    auto it = f.folders.find(text.substr(0, slash));
-    if (it != f.folders.end()) {
-      auto& entries = it->second;
-      for (auto e = entries.begin(); e != entries.end(); ++e) {
-        if (e->name == text.substr(slash + 1)) {
-          entries.erase(e);
-          break;
-        }
-      }
-    }
-  }
+  Record(std::string("Delete ") + path);
+  if (!Permitted(handle, path, f.refused_deletes)) return false;
+  DropEntry(f, path);
   return true;
 }
 bool EfsMkDir(VODE_HANDLE handle, const char* path) {
-  FakeVode& f = Fake();
-  f.calls.push_back(std::string("MkDir ") + path);
-  return Alive(handle) && f.refused_mkdirs.count(path) == 0;
+  Record(std::string("MkDir ") + path);
+  return Permitted(handle, path, Fake().refused_mkdirs);
 }
 bool EfsRmDir(VODE_HANDLE handle, const char* path) {
   FakeVode& f = Fake();
-  f.calls.push_back(std::string("RmDir ") + path);
-  if (!Alive(handle) || f.refused_rmdirs.count(path) != 0) return false;
-  // As on a device, a folder that holds a folder stays; one that goes is no longer listed.
-  const std::string prefix = std::string(path) + "/";
-  for (const auto& kept : f.folders) {
-    if (kept.first.compare(0, prefix.size(), prefix) == 0) return false;
-  }
+  Record(std::string("RmDir ") + path);
+  if (!Permitted(handle, path, f.refused_rmdirs)) return false;
+  // As on a device, a folder that holds a folder stays; one that goes is no longer listed. The
+  // root is no exception: it stays while any other folder is left.
+  if (!SubfoldersOf(f, path).empty()) return false;
   f.folders.erase(path);
   return true;
 }
